The P900 sensor offers depth, infrared and confidence both turned to 640 by 480 and as the camera sends them, but the tests check the delivered pixels of only one variant per kind: depth and confidence turned, infrared as sent. The turned depth and confidence images are sampled at a few positions. A fault in plain depth, turned infrared or plain confidence would go unnoticed, as would one in the middle of a turned image. Please compare whole images for both variants of each kind, check the native mode each one commits, and run the delivery-thread test with the as-sent profiles too.

The sensor's declaration says that every native mode is offered twice, turned a quarter and as sent. The profile table in the P900Sensor test confirms this: it lists depth, infrared and confidence at 640 by 480, and again at 480 by 640, or at 240 by 640 for confidence. That test looks at what the profiles say about themselves, such as format, index and default flag. It does not look at a pixel.

The pixels are checked in the frame test, and there each kind appears in one variant only. Infrared is compared as sent, over the whole image. Depth is compared turned, and so is confidence. Plain depth, turned infrared and plain confidence therefore have a row in the profile table but no check on their content.

The checks that do exist for the turned images are sparse. For depth, the loop takes rows 0, 1 and w - 1 and columns 0, 1 and h - 1, which makes nine pixels out of 307200. A conversion that works in blocks and gets an inner block wrong passes all nine. For confidence, the nearby lines look at the last byte, which must be 0x30, and at c[1], which must be 0. A stray value at c[2] is not caught by either of them.

What I want is one statement per profile: this native frame goes in, and this whole image comes out. The two variants differ only in data, so a table fits better than six hand-written blocks. The existing profile table already has a row for each variant. I move it to namespace scope as offered_profiles and give each row two more facts, the native mode behind the profile and the number of bytes in one native frame. The profile test then iterates over the same rows with the same expectations as before.

The expected image needs a small model of the turn. The rule already stands in the frame test: output row r is native column w - 1 - r, read top to bottom. turned_image applies that rule to every pixel. It derives the pixel size from the buffer length, so depth with two bytes and infrared with one byte share the same function.

Confidence needs one more step, because each byte holds two 4-bit pixels. split_confidence first writes the high half and then the low half as two bytes, each value in the upper four bits. Turning that wider image gives the order the test comments describe, with the low half above the high half, because the right-hand pixel of a native pair lands in the upper row. This keeps the confidence rule separate from the turn.

There is a danger in computing expectations with a helper, because a mistake in the helper could match a mistake in my understanding. For that reason I keep the hand-written positions in the frame test and add the whole-image comparison beside them. The same frame must then satisfy both the literal values and the helper. The literal 0x30 at the last byte, for instance, ties down split_confidence and turned_image as much as it ties down the sensor.

The input for the new test has to make wrong turns visible. native_image fills byte i with i * 7 + i / 240, cut to eight bits. Horizontal neighbours then differ by 7 or 8. One confidence row further down the value changes by 1681, which is 145 modulo 256, so both halves of the byte change. The infrared and depth rows, at 480 and 960 bytes, also shift the value by a nonzero amount. A mirrored, shifted or wrongly turned image therefore does not compare equal.

Two inputs show the effect. In a confidence frame, byte 239 is the last byte of the first native row and has the value 0x89. The plain profile must deliver 0x89 at byte 239, which no present check asks for. The turned profile must deliver 0x90 at byte 0 and 0x80 at byte 640. In an infrared frame, byte 479 is 0x1A, and the turned image must begin with it. Today no check covers a turned infrared image, so any value there passes.

Each row of the new test gets a rig of its own. Opening the six profiles one after another on one camera would be shorter, but then the list of committed modes might depend on whether a close clears it, and I would have to rely on that. With a fresh camera, the first handle's committed list must hold exactly the row's native mode right after open. This shows that both variants of a kind run on the same native mode.

For the comparison I prefer the position of the first difference over a plain equality of two large vectors. first_difference returns the length of the expected image when everything matches, and otherwise the index of the first wrong byte. A failure then tells whether the first row is already wrong or only something deep in the image. It uses std::mismatch, and the turn uses std::copy_n, so the file needs the algorithm header.

The delivery-thread test also asks only for the turned profiles, and it opens the same list twice. The as-sent variants go through other conversions, so I want them under the delivery threads as well. Replacing the second round would lose the case of reopening identical profiles. Instead I keep the two turned rounds and add a third with the as-sent list. Each round has its own map, so numbering from 1 is checked after each open. I also check that each profile was found before it is opened, because the lookup can return null.

The comments have to follow. The one above the delivery-thread test speaks of a close and a second open, and the one inside the loop speaks of the second open only, and both would be wrong with three rounds. The remark about the defaults, and about the plain confidence width of 240, moves with the table, since it explains the rows.

I do not compare the size recorded in the delivered frame's stream profile. It probably equals the opened profile, but that still has to be checked, and the content comparison already separates a turned image from a plain one. The library itself stays as it is. The new checks state what the sensor's declaration and the present checks already imply, and every present expectation remains in place.

@@ -2,6 +2,7 @@
 // firmware operations, its depth sensor's turned and plain profiles, frame contents and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -57,6 +58,73 @@
         if (r.stream == stream && r.width == width && r.height == height && r.fps == 30) return p;
     }
     return nullptr;
+}
+
+// One profile of the sensor, the native mode it runs on and the bytes in a frame of that mode.
+struct offered_profile {
+    ox2_stream stream;
+    uint32_t width, height;
+    ox2_format format;
+    bool is_default;
+    lp::stream_profile native;
+    size_t native_size;
+    // The native images stand upright, so a profile that is wider than high is a turned one.
+    bool turned() const { return width > height; }
+};
+
+// Both profiles of each kind, turned and as sent. For each kind, only the turned 640 by 480 profile
+// is a default. The plain confidence profile is 240 wide because its bytes still hold two pixels
+// each.
+const offered_profile offered_profiles[] = {
+        {OX2_STREAM_DEPTH, 640, 480, OX2_FORMAT_Z16, true, z16_mode, 480 * 640 * 2},
+        {OX2_STREAM_DEPTH, 480, 640, OX2_FORMAT_Z16, false, z16_mode, 480 * 640 * 2},
+        {OX2_STREAM_INFRARED, 640, 480, OX2_FORMAT_Y8, true, grey_mode, 480 * 640},
+        {OX2_STREAM_INFRARED, 480, 640, OX2_FORMAT_Y8, false, grey_mode, 480 * 640},
+        {OX2_STREAM_CONFIDENCE, 640, 480, OX2_FORMAT_RAW8, true, confidence_mode, 240 * 640},
+        {OX2_STREAM_CONFIDENCE, 240, 640, OX2_FORMAT_RAW8, false, confidence_mode, 240 * 640},
+};
+
+// Native pixels in which neighbours differ, along a row as well as down a column, so that a wrong
+// turn cannot give the expected image.
+bytes native_image(size_t size) {
+    bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 240);
+    return out;
+}
+
+// Turns a native image into one of `width` by `height`: output row r is native column
+// height - 1 - r, top to bottom. The size of a pixel follows from the size of the image.
+bytes turned_image(const bytes& native, size_t width, size_t height) {
+    const size_t pixel = native.size() / (width * height);
+    bytes out(native.size());
+    for (size_t row = 0; row < height; ++row)
+        for (size_t col = 0; col < width; ++col)
+            std::copy_n(native.data() + (col * height + height - 1 - row) * pixel, pixel,
+                        out.data() + (row * width + col) * pixel);
+    return out;
+}
+
+// One byte per confidence pixel, the value in its high half: the high nibble is the left pixel of
+// a pair, the low nibble the right one.
+bytes split_confidence(const bytes& native) {
+    bytes out(native.size() * 2);
+    for (size_t i = 0; i < native.size(); ++i) {
+        out[2 * i] = static_cast<uint8_t>(native[i] & 0xF0);
+        out[2 * i + 1] = static_cast<uint8_t>(native[i] << 4);
+    }
+    return out;
+}
+
+// What the profile delivers for this native image.
+bytes expected_image(const offered_profile& profile, const bytes& native) {
+    if (!profile.turned()) return native;
+    return turned_image(profile.stream == OX2_STREAM_CONFIDENCE ? split_confidence(native) : native, profile.width,
+                        profile.height);
+}
+
+// The position of the first byte that differs, or the size of the expected image if none does.
+size_t first_difference(const bytes& expected, const uint8_t* data) {
+    return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), data).first - expected.begin());
 }
 
 }  // namespace
@@ -231,21 +299,8 @@
     lidar_rig rig;
     auto camera = rig.camera();
     auto& sensor = camera->get_sensor(0);
-    struct profile_case {
-        ox2_stream stream;
-        uint32_t width, height;
-        ox2_format format;
-        bool is_default;
-    };
-    // For each kind, only the turned 640 by 480 profile is a default. The plain confidence profile
-    // is 240 wide because its bytes still hold two pixels each.
-    const profile_case cases[] = {
-            {OX2_STREAM_DEPTH, 640, 480, OX2_FORMAT_Z16, true},      {OX2_STREAM_DEPTH, 480, 640, OX2_FORMAT_Z16, false},
-            {OX2_STREAM_INFRARED, 640, 480, OX2_FORMAT_Y8, true},    {OX2_STREAM_INFRARED, 480, 640, OX2_FORMAT_Y8, false},
-            {OX2_STREAM_CONFIDENCE, 640, 480, OX2_FORMAT_RAW8, true}, {OX2_STREAM_CONFIDENCE, 240, 640, OX2_FORMAT_RAW8, false},
-    };
     std::map<ox2_stream, std::set<int>> uids;
-    for (const auto& c : cases) {
+    for (const auto& c : offered_profiles) {
         SCOPED_TRACE(testing::Message() << c.stream << " " << c.width << "x" << c.height);
         auto p = find(sensor, c.stream, c.width, c.height);
         ASSERT_TRUE(p);
@@ -329,6 +384,9 @@
     // The next pixel comes from native row 1, which was left at zero, so a mark must not spread
     // sideways.
     EXPECT_EQ(c[1], 0);
+    // Nor may it show up anywhere else: the whole image is zero but for the four bytes above.
+    const bytes conf_image = turned_image(split_confidence(conf), h, w);
+    EXPECT_EQ(first_difference(conf_image, c), conf_image.size());
     // Infrared as sent.
     EXPECT_EQ(bytes(frames.at(1)->get_frame_data(), frames.at(1)->get_frame_data() + ir.size()), ir);
     // Depth turned: output row r is native column w-1-r, top to bottom.
@@ -337,6 +395,10 @@
     // column 479, which is 480 + 479 = 959; for r = 479 and col = 0 it is pixel 0.
     for (int r : {0, 1, w - 1})
         for (int col : {0, 1, h - 1}) EXPECT_EQ(d[r * h + col], depth[col * w + (w - 1 - r)]) << r << "," << col;
+    // The corners name the pixel that is wrong; the whole image covers everything between them.
+    const auto* depth_bytes = reinterpret_cast<const uint8_t*>(depth.data());
+    const bytes depth_image = turned_image(bytes(depth_bytes, depth_bytes + depth.size() * 2), h, w);
+    EXPECT_EQ(first_difference(depth_image, frames.at(2)->get_frame_data()), depth_image.size());
 
     // Each kind counts for itself, so the first three frames are all number 1 and only the second
     // depth frame is 2.
@@ -358,6 +420,31 @@
     frames.release_all();
     sensor.stop();
     sensor.close();
+}
+
+TEST(P900Sensor, BothProfilesOfAKindDeliverTheWholeNativeImage) {
+    for (const auto& c : offered_profiles) {
+        SCOPED_TRACE(testing::Message() << c.stream << " " << c.width << "x" << c.height);
+        // A camera of its own for each profile, so the committed modes are those of this open alone.
+        lidar_rig rig;
+        auto camera = rig.camera();
+        auto& sensor = camera->get_sensor(0);
+        auto profile = find(sensor, c.stream, c.width, c.height);
+        ASSERT_TRUE(profile);
+        sensor.open({profile});
+        // Turned or not, the camera runs in the native mode.
+        EXPECT_EQ(rig.mounted->handles(0).front()->committed(), std::vector<lp::stream_profile>{c.native});
+        frame_catcher frames;
+        sensor.start(frames.callback());
+        const bytes native = native_image(c.native_size);
+        ASSERT_TRUE(rig.handle_of(0)->emit(c.native, native.data(), native.size()));
+        ASSERT_EQ(frames.count(), 1u);
+        const bytes expected = expected_image(c, native);
+        EXPECT_EQ(first_difference(expected, frames.at(0)->get_frame_data()), expected.size());
+        frames.release_all();
+        sensor.stop();
+        sensor.close();
+    }
 }
 
 TEST(P900TimestampReader, HostTimeAndOneCounterPerKind) {
@@ -391,19 +478,22 @@
     for (auto* mapping : {&depth, &conf, &ir}) EXPECT_EQ(reader.get_frame_counter(*mapping, fo), 1u);
 }
 
-// Three kinds from the delivery threads at once, through a close and a second open.
+// Three kinds from the delivery threads at once: turned, turned again after a close, then as sent.
 TEST(P900Concurrency, EachKindCountsFromOneOnTheDeliveryThreads) {
     lidar_rig rig;
     auto camera = rig.camera();
     auto& sensor = camera->get_sensor(0);
     // From here the simulated camera delivers on its own threads, so this test never calls emit.
     rig.mounted->set_threaded(true, false);
-    const liborvix::stream_profiles wanted{find(sensor, OX2_STREAM_DEPTH, 640, 480), find(sensor, OX2_STREAM_INFRARED, 640, 480),
+    const liborvix::stream_profiles turned{find(sensor, OX2_STREAM_DEPTH, 640, 480), find(sensor, OX2_STREAM_INFRARED, 640, 480),
                                            find(sensor, OX2_STREAM_CONFIDENCE, 640, 480)};
-    for (int open = 0; open < 2; ++open) {
+    const liborvix::stream_profiles as_sent{find(sensor, OX2_STREAM_DEPTH, 480, 640), find(sensor, OX2_STREAM_INFRARED, 480, 640),
+                                            find(sensor, OX2_STREAM_CONFIDENCE, 240, 640)};
+    for (const auto& wanted : {turned, turned, as_sent}) {
+        for (const auto& p : wanted) ASSERT_TRUE(p);
         // The callback holds these by reference, so stop() has to come before they go out of scope
-        // at the end of the round. A new map for each round also shows that the second open starts
-        // again from 1.
+        // at the end of the round. A new map for each round also shows that every open starts again
+        // from 1.
         std::mutex mutex;
         std::condition_variable changed;
         std::map<ox2_stream, std::vector<unsigned long long>> numbers;
